Preparing and painting the view repeats work that depends only on a sample's value or on its frame row. A stretched display picture runs the midtone arithmetic for each sample of the frame, even though an 8-bit sample has 256 possible values and a 16-bit one 65536. The stretch itself partially sorts up to about a million floats twice per channel. An enlarged view converts the same frame row again for each view row it covers. Large frames should display with much less of this repeated work, and the stretch, picture, painted view and histogram must come out identical.

The cost sits in the inner loops. With the stretch on, MakeDisplayPicture calls channelValue for each channel of each pixel. It then divides by 255, tests for NaN, and runs MidtoneStretch::apply, which works in double and divides. For a 4000 x 3000 Gray8 frame that is 12,000,000 passes through the same arithmetic, yet its input can take only 256 different values. The result depends on the sample and the channel's stretch alone, so most of those passes repeat an earlier one.

StretchOf has the same weakness in another form. It turns each chosen sample into a float, stores the floats in a vector, and runs std::nth_element once for the median and once more for the deviations. The 4000 x 3000 frame gives a stride of 12 and therefore 1,000,000 samples, so that vector takes about 4 MB. This happens once per channel, hence three times for a colour frame. For 8- and 16-bit samples, a count per code holds the same information in far less space.

PaintView repeats itself by row. At an enlarged scale, consecutive entries of rows are equal, but each view row still runs DisplayBytes over all visible columns. If rows starts 37, 37, 37, 37, 38, the first four view rows get the same bytes, worked out four times. DisplayBytes also chooses by format at each pixel, although the format cannot change within a frame. HistogramOf has that last habit too, because it compares the format once per pixel.

The engine paints the picture that MakeDisplayPicture returns, and the app's view paints a stored picture in the same way. The formats that matter most to PaintView are therefore Gray8 and Bgr24. I give those two direct loops in a small row helper, paintRow, and leave the other formats on DisplayBytes, so the conversion rules for wide and float samples stay in one place.

For repeated rows I copy the previous bitmap row whole. This is safe because FillBackground has already set the margins of both rows to the same grey, and the visible column run is the same for each row. The copy happens only when the previous entry of rows equals the current one, and the current one has already passed the sy < 0 test. The row above has therefore been painted. When the view is at 1:1 or reduced, neighbouring view rows read different frame rows, so the only extra cost is one comparison per row.

For the stretched picture I build one byte table per channel, indexed by the sample's code, and each pixel becomes a lookup. Gray8 and Bgr24 need 256 entries and Gray16 needs 65536. Gray32 and the float formats have too many values to tabulate, so they keep the direct computation. A table with fewer entries, or one that interpolates, would cover them as well, but it would change bytes, and the point here is that the picture stays exactly as it is.

A table costs more than it saves on a tiny frame. A 40 x 30 Gray16 frame has 1200 pixels, and filling 65536 entries for it would be a step backwards. I therefore use the table only when the frame has at least as many pixels as there are codes, and compute directly below that. Both routes go through stretchedByte and unitValue, so they cannot drift apart. StretchOf applies the same rule to its number of samples when it chooses between counting and the vector.

The counted median has to be the same order statistic as the present one, namely the element at index total / 2 in sorted order. Because the value never falls as the code grows, that element is the first code whose running count exceeds total / 2. The number of samples is the pixel count divided by the stride and rounded up, which is exactly how many times the sampling loop runs, so the index agrees with values.size() / 2.

The median deviation takes a little more thought. Distances from the median never shrink as codes move away from it on either side. I can therefore start at the median's code and always take the nearer of the next code below and the next code above, until the running count exceeds the same index. The distance of the last code taken is the answer. I compare the actual float distances instead of the code differences, because two codes equally far from the median can round to slightly different floats, and the present partial sort orders them by those floats.

Take a 16 x 16 Gray8 frame with 100 pixels of 10, 56 of 20 and 100 of 40. Today the sorted element 128 is 20/255, and the sorted deviations hold 56 zeros, then 100 values of about 10/255, so the deviation is about 10/255. With counts, the running total is 100 at code 10 and 156 at code 20, which gives the same median. The outward walk starts with 56 and reaches 156 at code 10, which gives the same deviation. The shadows come to 0 and the midtone to about 0.203 either way, and the samples 10, 20 and 40 show as 35, 63 and 107 before and after.

NaN and out-of-range values need care, because the two present loops treat them slightly differently. StretchOf clamps to 0..1, while MakeDisplayPicture only caps at 1 and lets negative values reach apply. Since apply returns 0 for anything up to shadows, and the shadows are never below 0, clamping a negative value to 0 first gives the same black byte. One shared unitValue can therefore serve both loops. A grey frame also has to keep ignoring the channel argument as channelValue does, so StretchOf sets the channel to 0 for grey formats before it indexes any byte.

With the stretch off, a Gray8 or Bgr24 frame yields a picture of its own format, and DisplayBytes copies those bytes unchanged, so a memcpy per row does the job. The other formats keep the per-pixel conversion, including its handling of floats beyond 255. The 16-bit scaling moves into wordValue, because the code table needs the same division by 257 as channelValue, and two copies of that constant would be easy to let diverge.

I considered spreading the rows over threads instead. That would shorten the wait, but it would keep the wasted work and add scheduling to functions that are plain loops today. Removing the repetition comes first, and it needs nothing from the callers, because no signature changes. In MakeDisplayPicture the channels are now handled one after another, so a colour frame is walked three times. For the byte format each pass is a simple lookup, and for floats the arithmetic in apply probably outweighs the extra memory reads.

Tests should pin equality more than speed. For each integer format, a frame just below and one just at the code count should give the bytes that apply gives when it is computed directly from the sample. StretchOf deserves a comparison against a fully sorted median and deviation, with even and odd sample counts and with all samples equal. For painting, a view at 8:1 whose frame edge falls inside the view should match a pixel-by-pixel check through FramePixelAt, in Gray8, Bgr24 and one wider format. The existing bench already exercises PaintView at several levels, so it is the natural place to measure the gain.

@@ -4,7 +4,9 @@
  * the centre pixel. Painting, hit testing and zooming share that mapping. ZoomAbout, PanBy and
  * CentredAt return new places with centres kept on the frame. MakeDisplayPicture turns any frame
  * into 8-bit bytes, optionally through a per-channel midtone stretch that StretchOf derives from a
- * sample's median and median absolute deviation, and HistogramOf counts those bytes.
+ * sample's median and median absolute deviation, and HistogramOf counts those bytes. In frames
+ * with enough pixels, 8- and 16-bit samples are counted and stretched by their code, not one by
+ * one; the results are the same either way.
  */
 #include "engine/view_render.h"
 
@@ -41,11 +43,35 @@
   }
 }
 
+// Paints view columns x0 to x1 - 1 of one bitmap row from the frame row `source`. The formats of a
+// display picture have their own loops; DisplayBytes converts the pixels of any other format.
+void paintRow(const ImageBuffer& image, const uint8_t* source, const std::vector<int32_t>& columns, int32_t x0,
+              int32_t x1, uint8_t* row) {
+  const int32_t* column = columns.data();
+  uint8_t* out = row + 3 * static_cast<size_t>(x0);
+  if (image.format == PixelFormat::Gray8) {
+    for (int32_t x = x0; x < x1; ++x, out += 3) out[0] = out[1] = out[2] = source[column[x]];
+  } else if (image.format == PixelFormat::Bgr24) {
+    for (int32_t x = x0; x < x1; ++x, out += 3) {
+      const uint8_t* p = source + 3 * static_cast<size_t>(column[x]);
+      out[0] = p[0];
+      out[1] = p[1];
+      out[2] = p[2];
+    }
+  } else {
+    for (int32_t x = x0; x < x1; ++x, out += 3)
+      DisplayBytes(image, source + static_cast<size_t>(column[x]) * image.bytesPerPixel, out);
+  }
+}
+
 int64_t clampCentre(int64_t centre, int32_t frameSize) {
   // The upper end, frameSize * 8, is allowed, so the centre may sit on the frame's right or bottom
   // edge.
   return std::clamp<int64_t>(centre, 0, static_cast<int64_t>(frameSize) * kSubPixels);
 }
+
+// A 16-bit sample on the engine's 0..255 scale: dividing by 257 takes 65535 to 255.
+float wordValue(uint16_t v) { return static_cast<float>(v / 257.0); }
 
 // A channel's value at one pixel on the engine's 0..255 scale.
 float channelValue(const ImageBuffer& image, const uint8_t* p, int channel) {
@@ -54,8 +80,7 @@
     case PixelFormat::Gray16: {
       uint16_t v;
       std::memcpy(&v, p, sizeof v);
-      // Dividing by 257 takes 65535 to 255.
-      return static_cast<float>(v / 257.0);
+      return wordValue(v);
     }
     case PixelFormat::Gray32: {
       uint32_t v;
@@ -87,6 +112,81 @@
   // At x = balance this is (b - 1)b / (2b(b - 1)) = 1/2. For example, balance 0.25 takes 0.25 to
   // 0.5, and balance 1/2 leaves every x unchanged.
   return (balance - 1) * x / ((2 * balance - 1) * x - balance);
+}
+
+// How many codes a sample of `format` can take, where they are few enough to count or tabulate; 0
+// for 32-bit and float samples.
+size_t codeCountOf(PixelFormat format) {
+  if (format == PixelFormat::Gray8 || format == PixelFormat::Bgr24) return 256;
+  return format == PixelFormat::Gray16 ? 65536 : 0;
+}
+
+// The code of one sample, in a format that has `codes` (256 or 65536) of them.
+size_t codeAt(const uint8_t* p, int channel, size_t codes) {
+  if (codes == 256) return p[channel];
+  uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// An engine value on 0..1 as the stretch takes it: NaN counts as 0, and both ends are clamped.
+float unitValue(float value) {
+  const float v = value / 255.0f;
+  return std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
+}
+
+// unitValue of each code in turn. The values never fall as the code grows.
+std::vector<float> unitValuesOf(size_t codes) {
+  std::vector<float> units(codes);
+  for (size_t code = 0; code < codes; ++code)
+    units[code] = unitValue(codes == 256 ? static_cast<float>(code) : wordValue(static_cast<uint16_t>(code)));
+  return units;
+}
+
+// The byte a value on 0..1 shows as: capped at 255 and truncated.
+uint8_t stretchedByte(const MidtoneStretch& stretch, float unit) {
+  return static_cast<uint8_t>(truncSaturate<int32_t>(std::min(stretch.apply(unit) * 255.0f, 255.0f)));
+}
+
+// The median of some samples on 0..1 and the median of their distances from it.
+struct Middle {
+  float median = 0;
+  float deviation = 0;
+};
+
+// Overwrites `values`, which must not be empty.
+Middle middleOfValues(std::vector<float>& values) {
+  Middle result;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  result.median = *middle;
+  // The samples are reused for the absolute deviations, whose median the second nth_element finds.
+  for (float& v : values) v = std::fabs(v - result.median);
+  std::nth_element(values.begin(), middle, values.end());
+  result.deviation = *middle;
+  return result;
+}
+
+// The same result from the number of samples of each code, `total` (above 0) in all, and the
+// codes' values.
+Middle middleOfCounts(const std::vector<uint32_t>& counts, const std::vector<float>& units, size_t total) {
+  const size_t rank = total / 2;
+  size_t code = 0;
+  for (size_t seen = counts[0]; seen <= rank; seen += counts[code]) ++code;
+  Middle result;
+  result.median = units[code];
+  const auto distance = [&](size_t c) { return std::fabs(units[c] - result.median); };
+  // Codes low to high - 1 are taken. Distances only grow outwards, so taking the nearer neighbour
+  // each time visits the samples in the order of their distance.
+  size_t low = code, high = code + 1;
+  size_t taken = counts[code];
+  while (taken <= rank) {
+    const bool down = high == counts.size() || (low > 0 && distance(low - 1) <= distance(high));
+    const size_t next = down ? --low : high++;
+    taken += counts[next];
+    result.deviation = distance(next);
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,12 +223,13 @@
   for (int32_t y = 0; y < height; ++y) {
     const int32_t sy = rows[static_cast<size_t>(y)];
     if (sy < 0) continue;
-    const uint8_t* source = image.row(sy);
     uint8_t* out = bitmap.bytes.data() + bitmap.rowBytes * static_cast<size_t>(y);
-    // DisplayBytes converts the frame pixel into the three bytes of the view pixel.
-    for (int32_t x = x0; x < x1; ++x)
-      DisplayBytes(image, source + static_cast<size_t>(columns[static_cast<size_t>(x)]) * image.bytesPerPixel,
-                   out + 3 * static_cast<size_t>(x));
+    // An enlarged frame row covers several view rows. They are equal over their whole length, as
+    // the background beside the frame is the same in each, so all but the first are copies.
+    if (y > 0 && rows[static_cast<size_t>(y) - 1] == sy)
+      std::memcpy(out, out - bitmap.rowBytes, bitmap.rowBytes);
+    else
+      paintRow(image, image.row(sy), columns, x0, x1, out);
   }
 }
 
@@ -240,22 +341,28 @@
   // Example: 4,000,000 pixels give a stride of ceil(4,000,000 / 1,048,576) = 4 and so 1,000,000
   // samples. A frame of up to 2^20 pixels is read whole.
   const size_t stride = (pixels + kSamples - 1) / kSamples;
+  const size_t total = (pixels + stride - 1) / stride;
+  // A grey pixel has one sample, whatever channel is asked for.
+  if (!isColourFormat(image.format)) channel = 0;
+  // Counting pays once there are as many samples as codes; fewer are kept as values.
+  const size_t codes = codeCountOf(image.format);
+  const bool counted = codes != 0 && total >= codes;
+  std::vector<uint32_t> counts(counted ? codes : 0);
   std::vector<float> values;
-  values.reserve(pixels / stride + 1);
+  if (!counted) values.reserve(total);
   for (size_t i = 0; i < pixels; i += stride) {
     const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(image.width));
     const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(image.width));
-    const float v = channelValue(image, image.row(y) + static_cast<size_t>(x) * image.bytesPerPixel, channel) / 255.0f;
-    values.push_back(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f));
-  }
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  const float median = *middle;
-  // The samples are reused for the absolute deviations, whose median the second nth_element finds.
-  for (float& v : values) v = std::fabs(v - median);
-  std::nth_element(values.begin(), middle, values.end());
+    const uint8_t* p = image.row(y) + static_cast<size_t>(x) * image.bytesPerPixel;
+    if (counted)
+      ++counts[codeAt(p, channel, codes)];
+    else
+      values.push_back(unitValue(channelValue(image, p, channel)));
+  }
+  const Middle middle = counted ? middleOfCounts(counts, unitValuesOf(codes), total) : middleOfValues(values);
+  const float median = middle.median;
   // The deviation of a normal distribution that has this median deviation.
-  const double spread = 1.4826 * static_cast<double>(*middle);
+  const double spread = 1.4826 * static_cast<double>(middle.deviation);
   // Shadows sit 2.8 deviations below the median, never below 0 or above the median. For example,
   // median 0.1 with spread 0.01 gives 0.072.
   const double shadows = std::clamp(static_cast<double>(median) - 2.8 * spread, 0.0, static_cast<double>(median));
@@ -281,27 +388,37 @@
   picture.height = image.height;
   if (!picture.allocate()) return false;
   const int channels = colour ? 3 : 1;
-  std::array<MidtoneStretch, 3> stretches;
-  if (stretch == DisplayStretch::On)
-    for (int c = 0; c < channels; ++c) stretches[static_cast<size_t>(c)] = StretchOf(image, c);
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* in = image.row(y);
-    uint8_t* out = picture.row(y);
-    for (int32_t x = 0; x < image.width; ++x, in += image.bytesPerPixel, out += channels) {
-      if (stretch == DisplayStretch::Off) {
+  if (stretch == DisplayStretch::Off) {
+    for (int32_t y = 0; y < image.height; ++y) {
+      const uint8_t* in = image.row(y);
+      uint8_t* out = picture.row(y);
+      // Gray8 and Bgr24 frames are shown byte for byte.
+      if (image.format == picture.format) {
+        std::memcpy(out, in, static_cast<size_t>(image.width) * static_cast<size_t>(channels));
+        continue;
+      }
+      for (int32_t x = 0; x < image.width; ++x, in += image.bytesPerPixel, out += channels) {
         uint8_t bgr[3];
         // DisplayBytes writes three bytes, and a grey picture keeps only the first.
         DisplayBytes(image, in, bgr);
         std::memcpy(out, bgr, static_cast<size_t>(channels));
-        continue;
       }
-      for (int c = 0; c < channels; ++c) {
-        const float v = channelValue(image, in, c) / 255.0f;
-        // NaN counts as 0 and anything above full white as full white; the result is then capped
-        // at 255 and truncated.
-        const float shown = stretches[static_cast<size_t>(c)].apply(std::isnan(v) ? 0.0f : std::min(v, 1.0f));
-        out[c] = static_cast<uint8_t>(truncSaturate<int32_t>(std::min(shown * 255.0f, 255.0f)));
-      }
+    }
+    return true;
+  }
+  // A table of the byte for each code pays once there are as many pixels as codes.
+  const size_t codes = codeCountOf(image.format);
+  const bool tabled = codes != 0 && static_cast<size_t>(image.width) * static_cast<size_t>(image.height) >= codes;
+  const std::vector<float> units = unitValuesOf(tabled ? codes : 0);
+  std::vector<uint8_t> table(units.size());
+  for (int c = 0; c < channels; ++c) {
+    const MidtoneStretch curve = StretchOf(image, c);
+    for (size_t code = 0; code < table.size(); ++code) table[code] = stretchedByte(curve, units[code]);
+    for (int32_t y = 0; y < image.height; ++y) {
+      const uint8_t* in = image.row(y);
+      uint8_t* out = picture.row(y) + c;
+      for (int32_t x = 0; x < image.width; ++x, in += image.bytesPerPixel, out += channels)
+        *out = tabled ? table[codeAt(in, c, codes)] : stretchedByte(curve, unitValue(channelValue(image, in, c)));
     }
   }
   return true;
@@ -310,13 +427,14 @@
 std::array<uint32_t, 256> HistogramOf(const ImageBuffer& picture) {
   std::array<uint32_t, 256> counts{};
   if (!picture.pixels) return counts;
+  const bool colour = picture.format == PixelFormat::Bgr24;
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* p = picture.row(y);
-    for (int32_t x = 0; x < picture.width; ++x, p += picture.bytesPerPixel) {
-      if (picture.format == PixelFormat::Bgr24)
+    if (colour) {
+      for (int32_t x = 0; x < picture.width; ++x, p += 3)
         ++counts[static_cast<size_t>((p[0] + 2 * p[1] + p[2]) >> 2)];
-      else
-        ++counts[p[0]];
+    } else {
+      for (int32_t x = 0; x < picture.width; ++x, p += picture.bytesPerPixel) ++counts[p[0]];
     }
   }
   return counts;
